The split model test feeds the engine only finite lists whose elements are all evaluated beforehand. The engine promises more: pieces come on demand, and an input may be deferred or endless. None of that is compared with the model. Please have the model comparison also cover inputs whose later parts are still deferred when the engine reaches them, inputs that the test itself does not hold, and endless inputs, where the first pieces must match the model. Use every policy combination, and leave the existing checks in place. A fault that appears only on unevaluated input would otherwise go unnoticed.

The three shapes that shaped builds are one packed segment, a list consed up one element at a time, and several segments of random length. In all three, every element exists before the engine starts. The splitting header says that results are produced on demand, that evaluated runs are searched in place, and that inputs may be endless. The engine therefore probably takes a different route when the end of a run is followed by something not yet computed, and the model never tests that route.

I add a fourth shape: stretches of one to four elements, each behind a deferred tail. I build it from the back with List<Int>::lazy, so each closure holds its own elements and the list that follows. Mapping the identity over a list would also be deferred, but then every element would be alone. With stretches, some elements are ready while the next ones are not, and that boundary can fall inside a delimiter. Take the input 1 0 0 2 with the delimiter 0 0, cut as 1 0 and 0 2. In shape 2 both segments are evaluated, so the second half of the delimiter is already there. In the new shape the engine has to force the next stretch in the middle of a match attempt. The expected raw chunks are the same in both cases: text 1, delimiter 0 0, text 2.

A new shape alone is not enough, because a deferred list is computed once and then kept. The raw comparison at the top of each round walks all of input, so by the time the 48 policy combinations run, the list is fully made. I therefore add two checks per combination that build a list for the call itself, one for split and one for postProcess over splitInternal. I keep the existing checks on the shared input. A list that the test also holds and a list that only the engine holds are different situations for a reference-counted list, which may free or reuse what nobody else refers to. Replacing one check by the other would lose coverage.

The choice of shape needs care. Long inputs come in rounds where round % 4 is 3, and today the shape is round % 3, so the two cycles mix. With four shapes, round % 4 would give every long input to shape 3 and none to the others. Using round / 4 % 4 keeps one shape for four rounds, the last of which is long. Rounds 3, 7, 11 and 15 then have shapes 0, 1, 2 and 3. The 80 rounds are 20 such groups, so each shape gets five long inputs and fifteen short ones.

For endless inputs the model cannot run on the input itself, since it works on vectors. I give it eight rounds of xs and give the engine strata::cycle of the same list. The two agree up to the point where the end of the eight rounds matters. A delimiter has at most three elements, and a match that runs off the end can only change the last raw text. Under Condense it can also lengthen the delimiter run in front of that text. After the policies, this reaches at most the last two pieces.

So I compare the first half of the pieces, and only when the model yields at least six. With six pieces, three are compared and the fourth is also settled, which means the engine can finish the third. For xs = 1 0 2 and delimiter 0 under Drop and KeepBlankFields, the model gives nine pieces: 1, then 2 1 seven times, then 2. The last piece would be 2 1 on the endless input, so it must not be compared. The first four, which are 1, 2 1, 2 1 and 2 1, have to match.

The lower bound also keeps the test from hanging. If xs is a single 0 and the delimiter is 0, Condense turns the endless input into a blank followed by one delimiter without end. The model over eight zeros gives at most three pieces there, so the case is skipped. A delimiter that never matches gives one piece and is skipped as well, and so is an empty xs, which strata::cycle rejects with an error. Because skipping could hide a test that compares nothing, I count the comparisons and assert that there is at least one.

I put the endless comparison in its own test rather than in the existing innermost loop. That loop also handles inputs of up to 300 elements, and eight rounds of those for 48 combinations would be a lot of model work for little gain. Lists of up to 12 elements already put matches across the seam between two rounds. Both tests need the policy arrays, so these move from the body of the first test to namespace scope with their contents unchanged.

The additional lists draw from the same generator as the test data, so later rounds of the first test see other random inputs than they do today. That is harmless, because the expected value is always computed from the same xs, and the seed stays fixed, so a failure is repeatable. The number of rounds and the lengths stay as they are.

What the tests pin down is values, not how far the input is examined. A count of forced elements would tie the test to the engine's look-ahead, which the header allows as long as it is bounded. The endless test still demands laziness in the sense that matters to a caller: a finite number of pieces has to arrive although the input never ends. The new failure messages say fresh or endless, so that a reader can tell which kind of input broke.

@@ -1,5 +1,6 @@
 // The engine against a plain model of its definition (vectors, no laziness),
-// over random inputs, delimiters and every combination of policies, and the
+// over random inputs (evaluated, deferred and endless), delimiters and every
+// combination of policies, and the
 // laws of the ready-made functions over random lists.
 #include <gtest/gtest.h>
 
@@ -146,13 +147,26 @@
   return o;
 }
 
-// The input in three shapes: one packed segment, one cell per element, and
-// segments of random lengths (runs end in the middle of delimiters).
+// The input in four shapes: one packed segment, one cell per element,
+// segments of random lengths (runs end in the middle of delimiters), and
+// stretches of random lengths each behind a deferred tail. The last is
+// deferred only until something walks it.
 List<Int> shaped(const V& xs, int shape, std::mt19937& rng) {
   if (shape == 0) return List<Int>(xs);
   if (shape == 1) {
     List<Int> out;
     for (auto i = xs.rbegin(); i != xs.rend(); ++i) out = strata::cons(*i, std::move(out));
+    return out;
+  }
+  if (shape == 3) {
+    List<Int> out;
+    for (std::size_t end = xs.size(); end > 0;) {
+      std::size_t n = std::min(end, std::size_t(rng() % 4 + 1));
+      end -= n;
+      V part(xs.begin() + std::ptrdiff_t(end), xs.begin() + std::ptrdiff_t(end + n));
+      out = List<Int>::lazy(
+          [part = std::move(part), rest = std::move(out)] { return strata::append(List<Int>(part), rest); });
+    }
     return out;
   }
   std::vector<V> parts;
@@ -220,18 +234,19 @@
   return s;
 }
 
+const DelimPolicy dps[] = {Drop, Keep, KeepLeft, KeepRight};
+const CondensePolicy cps[] = {Condense, DropBlankFields, KeepBlankFields};
+const EndPolicy eps[] = {DropBlank, KeepBlank};
+
 TEST(SplitModel, EveryPolicyCombinationOnRandomInputs) {
   std::mt19937 rng(41);
-  const DelimPolicy dps[] = {Drop, Keep, KeepLeft, KeepRight};
-  const CondensePolicy cps[] = {Condense, DropBlankFields, KeepBlankFields};
-  const EndPolicy eps[] = {DropBlank, KeepBlank};
   for (int round = 0; round < 80; ++round) {
     Delims d = randomDelimiter(rng);
     // Long inputs let the engine find many chunks of a segment in advance.
     V xs = randomList(rng, round % 4 == 3 ? 300 : 24, 3);
-    // Three shapes against a length cycle of four: the long inputs of rounds 3, 7 and 11 come in
-    // shapes 0, 1 and 2.
-    int shape = round % 3;
+    // A shape lasts for one length cycle of four: the long inputs of rounds 3, 7, 11 and 15 come
+    // in shapes 0, 1, 2 and 3.
+    int shape = round / 4 % 4;
     List<Int> input = shaped(xs, shape, rng);
     // The policies do not affect the raw chunks, so one model result serves all 48 combinations.
     MChunks raw = modelSplitInternal(d.model, xs);
@@ -257,8 +272,43 @@
                 fp, dropInitial(ip, doMerge(dp, doDrop(dp, insertBlanks(cp, doCondense(cp, splitInternal(s.delimiter,
                                                                                                          input)))))));
             ASSERT_EQ(toModel(stepwise), want) << where;
+            // By now all of input has been examined, and the test holds it. A list made for the call
+            // is still deferred in shape 3, and in every shape the test keeps no hold on it.
+            ASSERT_EQ(toVectors(split(s, shaped(xs, shape, rng))), elemsOf(want)) << where << " fresh";
+            ASSERT_EQ(toModel(postProcess(s, splitInternal(s.delimiter, shaped(xs, shape, rng)))), want)
+                << where << " fresh";
           }
   }
+}
+
+// The engine splits xs repeated without end, the model eight rounds of it.
+TEST(SplitModel, FirstPiecesOfEndlessInputs) {
+  std::mt19937 rng(43);
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    Delims d = randomDelimiter(rng);
+    V xs = randomList(rng, 12, 3);
+    V rounds;
+    for (int i = 0; i < 8; ++i) rounds.insert(rounds.end(), xs.begin(), xs.end());
+    MChunks raw = modelSplitInternal(d.model, rounds);
+    for (auto dp : dps)
+      for (auto cp : cps)
+        for (auto ip : eps)
+          for (auto fp : eps) {
+            std::vector<V> want = elemsOf(modelPostProcess(dp, cp, ip, fp, raw));
+            // Where the eight rounds stop affects at most the last two pieces, so the first half of
+            // six or more is settled. With fewer, a piece of the endless input may have no end.
+            if (want.size() < 6) continue;
+            want.resize(want.size() / 2);
+            Splitter<Int> s(d.splitter.delimiter, dp, cp, ip, fp);
+            List<Int> input = strata::cycle(shaped(xs, round % 4, rng));
+            ASSERT_EQ(toVectors(strata::take(Int(want.size()), split(s, input))), want)
+                << d.what << " " << strata::show(dp) << " " << strata::show(cp) << " " << strata::show(ip) << " "
+                << strata::show(fp) << " on endless " << describe(xs) << " shape " << round % 4;
+            ++compared;
+          }
+  }
+  ASSERT_GT(compared, 0);
 }
 
 // ---- laws -----------------------------------------------------------------
